QueuedBytes calls its waker only from add(), at the moment a connection is named for closing. If connections are named before a waker is set, setWaker() just stores the new function, and nothing tells the owner that they are waiting. They stay open, still holding memory past the bound, until a later add() names another connection or somebody happens to call takeNamed(). A waker set while named connections are waiting to be taken should be called for them straight away, once and outside the lock. With none waiting, setting a waker should stay silent, as today.

In add(), a local named flag becomes true when nameLargest() names at least one connection, and only then is m_waker copied into the local waker and called after the lock is released. If m_waker is empty at that moment, the copy is empty too, the check on it fails, and nobody is called. The entries themselves are safe, because they stay in m_named until takeNamed() swaps them out. What gets lost is the signal that they are there.

setWaker() does nothing to make up for that. It takes the lock, moves the argument into m_waker and returns, without looking at m_named. The next call to the waker therefore depends on a later add() naming a further connection. That may take a long time, because a further connection is named only while the total without those already named is still past the bound. The largest holder can thus sit named and open, although closing it is the whole point of naming it.

Take a bound of 100 and no waker. add(&a, 101) names a and finds no waker to call. Then setWaker() receives a function that increments a counter. Under the present lines the counter stays at 0, and a following add(&b, 20) leaves it at 0 as well, since the 20 bytes outside the named connection are within the bound. Under the new lines the counter is 1 when setWaker() returns, and takeNamed() still hands over a with its 101 bytes. If the waker is set first and nothing has been named, setWaker() makes no call either way, and add(&a, 101) then makes the one call it makes today.

The natural place for the missing call is setWaker(), because that is where a listener first becomes available. m_named already records what is outstanding: naming fills it, and takeNamed() leaves it empty. Testing whether it is empty answers the question without a second flag that would have to be kept in step with it. I considered having add() call the waker whenever m_named is not empty, but that would still need another add() to arrive, and it would repeat the call on every add() until the owner gets round to taking the entries.

The call has to follow the same rule as the one in add(). A waker may call takeNamed() directly, and takeNamed() locks m_lock, which is a plain std::mutex, so calling the waker with the lock held would deadlock. I therefore store the new function and check m_named in one locked block, copy m_waker into a local there, and call the copy after the block ends.

Doing the store and the check under one lock also settles the race with add() on another thread. If add() names a connection before setWaker() gets the lock, its entry is in m_named and the check sees it, unless takeNamed() has already handed it over. If add() gets the lock afterwards, it copies the new waker and calls it itself. Neither order leaves an entry without a call to the new waker.

Some cases need care. Passing an empty function to clear the waker makes no call even with entries waiting, because the copy is empty as well. Replacing a waker while entries wait calls the new one, even if the old one was already called for them; that is harmless, since the worst outcome is a takeNamed() that returns an empty vector. Several waiting connections cause a single call, which suits an interface where takeNamed() returns them all together. The one thing a caller has to know is that the waker can now run on the thread calling setWaker(), before setWaker() returns, so whatever the waker uses must be ready by then. The owner probably sets its waker before any client connects, but that is worth checking.

A test should name a connection first, then set a counting waker and expect exactly one call, with the connection still returned by takeNamed(). A second should take the entries before setting the waker and expect no call. A third should use a waker that itself calls takeNamed(), which would hang if the lock were still held.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running total of bytes held per connection and marks the largest holders for closing
  * once the total passes the bound. add() does the marking and then calls the waker, and
- * takeNamed() hands the marked connections over. One mutex guards the map, both totals, the
- * pending list and the waker.
+ * takeNamed() hands the marked connections over. Connections marked while no waker is set wait in
+ * the pending list, and setWaker() calls the new waker for them at once. One mutex guards the map,
+ * both totals, the pending list and the waker; the waker is always called with it released.
  */
 #include "server/QueuedBytes.h"
 
@@ -26,8 +27,19 @@
 }
 
 void QueuedBytes::setWaker(std::function<void()> waker) {
-    std::lock_guard<std::mutex> lk(m_lock);
-    m_waker = std::move(waker);
+    std::function<void()> wakeNow;
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        m_waker = std::move(waker);
+        // Connections named earlier may still wait in m_named, and add() calls the waker again
+        // only when it names another one, so the new waker is called for them here. Storing and
+        // checking under one lock leaves no gap: an add() on another thread has either put its
+        // entry in m_named already or will find the new waker itself.
+        if (!m_named.empty()) wakeNow = m_waker;
+    }
+    // Called after the lock is released, as in add(). Empty when nothing waits or when the waker
+    // was cleared.
+    if (wakeNow) wakeNow();
 }
 
 bool QueuedBytes::nameLargest() {
@@ -61,7 +73,8 @@
         bool named = false;
         while (nameLargest()) named = true;
         // Copied under the lock but called after it is released, so the waker can call takeNamed()
-        // without deadlock.
+        // without deadlock. While no waker is set the copy is empty; the entries then wait in
+        // m_named until setWaker() calls for them or somebody takes them.
         if (named) waker = m_waker;
     }
     if (waker) waker();
@@ -83,6 +96,7 @@
 std::vector<QueuedBytes::Named> QueuedBytes::takeNamed() {
     std::lock_guard<std::mutex> lk(m_lock);
     std::vector<Named> out;
+    // Leaves m_named empty, which tells setWaker() that no connection is waiting to be taken.
     out.swap(m_named);
     return out;
 }
